The reader tests compare attributes by name and value, so a wrong attribute namespace would go unnoticed. The same suites need a case for walking elements whose names the caller does not know ahead. Please cover the attribute namespaces and such a walk: the name, attributes, namespace and line reported for a start tag, and how the walk stops at an end tag and at the document's end.

The attribute test builds strings from `getName().getName()` and `getValue()` and compares them with `z=1`, `id=7` and `a=`. That proves the order and the values, but `getNamespaceUri()` plays no part in the comparison. A reader that reported no namespace for `id`, or gave `z` the namespace of the surrounding element, would still produce the same three strings and pass. `KxXmlReader` also offers `nextElement` for callers that meet names they do not know ahead, together with `getLastNamespaceUri`, `getLastNamespaceDeclarations` and `getLineNumber`. Such a caller has no expected name to check against, so it relies entirely on what these functions report.

For the attributes I keep the existing string comparison and add checks on the same `item` set. `id` has to carry `urn:x`, while `z`, which has no prefix, has to carry an empty namespace. Folding the namespace into the joined strings would also work, but it would make the order check harder to read. The element itself is in `urn:x` and declares nothing on its own tag, so I check `getLastNamespaceUri()` and an empty declaration list there as well.

The walk gets its own test in the structure suite, because its main promise concerns what is consumed. The document has `<r>` on line 1, `<p:a xmlns:p="urn:x" k="1"/>` on line 2 and `<b>x</b>` on line 3, with text and a comment between the last two. Before anything is read, the line number is 0. The first three successful calls should then give `r`, `a` and `b` with lines 1, 2 and 3. For `a`, the name comes without its prefix, the attribute `k` is `1`, and the single declaration is prefix `p` with `urn:x`. For `b`, the attribute set passed in still holds `k` from the previous tag, so checking that it is empty shows that the set is replaced and not appended to.

Stopping is the subtle part. After the start of the empty element `a`, the next call has to return false with `ElementEnd`, and `readElementEnd("a")` has to succeed afterwards. If the failed call had consumed the end tag, the open element would be `r`, and that request would throw. After `</r>`, the call has to return false with `EndOfDocument`, which is how a caller tells the two stops apart.

I leave the column out, apart from its 0 before any start tag. It is documented as the position where the parser stood when it delivered the tag, which holds just past the `>` only for most documents, so an exact number would tie the test to parser behaviour. Every tag in the walk sits on a single line for a similar reason, so its line is unambiguous. The expectations follow the reader's documented contract, and no production code has to change.

@@ -115,6 +115,40 @@
     EXPECT_TRUE(skipping.eof());
 }
 
+// A walk over elements whose names are not known ahead: an end tag or the end
+// of the document stops it, and the end tag is left to be read.
+TEST(KxXmlReaderStructure, NextElementWalksUnknownNamesAndStopsBeforeAnEndTag) {
+    KxXmlReader reader(
+        "<r>\n <p:a xmlns:p=\"urn:x\" k=\"1\"/>text<!-- note -->\n <b>x</b>\n</r>");
+    KxCString name;
+    KxXmlAttributeSet attributes;
+    EXPECT_EQ(reader.getLineNumber(), 0);  // no start tag read yet
+    EXPECT_EQ(reader.getColumnNumber(), 0);
+    ASSERT_TRUE(reader.nextElement(name, attributes));
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(reader.getLineNumber(), 1);
+    ASSERT_TRUE(reader.nextElement(name, attributes));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(reader.getLineNumber(), 2);
+    ASSERT_NE(attributes.find("k"), nullptr);
+    EXPECT_EQ(attributes.find("k")->getValue(), "1");
+    EXPECT_EQ(reader.getLastNamespaceUri(), "urn:x");
+    ASSERT_EQ(reader.getLastNamespaceDeclarations().size(), 1u);
+    EXPECT_EQ(reader.getLastNamespaceDeclarations().front().prefix, "p");
+    EXPECT_EQ(reader.getLastNamespaceDeclarations().front().uri, "urn:x");
+    EXPECT_FALSE(reader.nextElement(name, attributes));
+    EXPECT_EQ(reader.getLastNodeType(), KxXmlReader::ElementEnd);
+    reader.readElementEnd("a");  // still there to be read
+    ASSERT_TRUE(reader.nextElement(name, attributes));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(reader.getLineNumber(), 3);
+    EXPECT_TRUE(attributes.empty());  // k belonged to the tag before
+    reader.readElementEnd("b");
+    reader.readElementEnd("r");
+    EXPECT_FALSE(reader.nextElement(name, attributes));
+    EXPECT_EQ(reader.getLastNodeType(), KxXmlReader::EndOfDocument);
+}
+
 TEST(KxXmlReaderAttributes, ComeInDocumentOrderWithoutNamespaceDeclarations) {
     KxXmlReader reader(
         "<p:r xmlns:p=\"urn:x\" xmlns=\"urn:d\"><p:item z=\"1\" p:id=\"7\" a=\"\"/><plain/></p:r>");
@@ -126,6 +160,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"z=1", "id=7", "a="}));
     EXPECT_EQ(item.find("missing"), nullptr);
+    // An unprefixed attribute has no namespace, even under a default one.
+    ASSERT_NE(item.find("id"), nullptr);
+    EXPECT_EQ(item.find("id")->getNamespaceUri(), "urn:x");
+    ASSERT_NE(item.find("z"), nullptr);
+    EXPECT_EQ(item.find("z")->getNamespaceUri(), "");
+    EXPECT_EQ(reader.getLastNamespaceUri(), "urn:x");
+    EXPECT_TRUE(reader.getLastNamespaceDeclarations().empty());
     reader.readElementEnd("item");
     EXPECT_EQ(reader.getLastAttributes().size(), 3u);  // until the next start
     EXPECT_TRUE(reader.readElementStart("plain").empty());
